The body resetter test never checks that a body gets its rotation back. Its only turned body is destroyed before Reset runs, and that body is also the last one recorded, so a mix-up between the remaining bodies and their places would go unnoticed.

Extend the coverage so that a turned body which outlives a destroyed neighbour must return to its own place and rotation, and still be there once physics steps on. Also cover a group that moves between resets, including a body nested deeper in it. Levels rely on this to restore their props correctly.

The test BodiesGoBackWhereTheyWereFoundAtRest builds two recorded bodies, a and b, and a third one, late, that joins after the resetter. Only b has a rotation other than the identity: it is set to a quarter turn about y. Then b is destroyed before Reset is called, so the one interesting rotation in the test disappears before anything could compare it. The checks after Reset look at the position, velocity and angular velocity of a, and none of them reads a rotation.

That matters because BodyResetter keeps a list of local rotations next to its list of local positions, and its header promises that bodies return to their recorded local placement. A Reset that restored positions and forgot rotations would pass the present test. The spin given to a does not help either. It is there to give the angular velocity check something to clear, and nobody asks afterwards which way a is facing.

The second weakness is the order. The recorded bodies are a and then b, and b is the one that goes away. The resetter holds bodies, rotations and positions in parallel vectors, so the likely mistake when passing over a dead entry is to let the indices drift apart. With the dead entry at the end, no live body comes after it, and a drift has nothing to damage. The dead body has to sit in the middle for the test to notice.

So I add a body c after b, at (-4, 3, 0) with the quarter turn, and leave b unturned because its rotation was never used for anything. The count becomes 3, and the comment on late changes with it. Suppose a faulty Reset advanced through the places only for living bodies. Under the present lines a still returns to (1, 2, 0) and every check passes. Under the new lines c would receive b's place, (-1, 2, 0), and the comparison with (-4, 3, 0) fails at once.

A rotation check is worth something only if the body has really turned in the meantime. I give c an angular velocity of 3 radians per second about y before the half second of falling, which is roughly 1.5 radians of turning. The quarter turn sends the z axis to x, so the x component of that direction starts at 1 and should end near 0.1. Requiring it to be below 0.5 before Reset proves the spin took effect and leaves ample room for the angular drag and for how the fixed steps fall.

Comparing quaternions number by number is fragile, because q and -q describe the same rotation. I therefore compare what the two rotations do to a z vector and a y vector, using the ExpectNear helper the tests already have. Two perpendicular directions determine a rotation completely, so nothing slips through. An alternative would be a dot product with an absolute value, but a failure there prints a single number near 1, while a wrong direction vector is easy to read.

There is also a difference between the Transform and the physics body behind it. Rigidbody documents that the body follows a Transform moved by code at the next step, and that it writes its placement back after every step. Checking right after Reset only sees the Transform. I step three more frames and check c again: if the physics body had stayed where it fell to, the write-back would drag c down by more than a metre. Gravity acts during those frames, but it moves the body by only about two centimetres, so a tolerance of 0.1 fits both sides.

I make that later check on c and not on a, because c stands at least four metres from every other body in the scene. The body late is still falling through the middle of the group at that moment, and I do not want the result to depend on whether two spheres pass close to each other. The check that late itself is left alone stays exactly as it is, and it still runs before the extra frames.

The word local in the resetter's contract deserves its own test. With a group that never moves and bodies directly beneath it, local and world positions coincide, so a resetter that recorded world positions would look correct. The new test moves the group and puts one body under an intermediate object, shelf, at (0, 1, 3). With the group at x = 10, the direct body must stand at (11, 2, 0) in the world and the nested one at (10, 3, 3). A world-based Reset would bring the first back to (1, 2, 0) instead.

The same test runs two rounds, with the group at 10 and then at -10. This pins that Reset leaves its records intact and can be used again. In each round both bodies get a sideways velocity of 2 metres per second for half a second, so each should drift about a metre in x, and the test requires at least half a metre before it calls Reset. I call WakeUp first, because the contract says the bodies are put at rest and I do not want to assume that a body at rest starts moving without being woken.

Both tests need the same kind of sphere, so the local lambda that made one becomes a fixture method, Body, which takes the parent and an optional rotation. The quarter turn moves to the fixture too, as both tests compare against it. The collider is still added before the Rigidbody, as before. The placement, now including the rotation, is set before either component, so the body wakes where the test wants it.

Nothing in the program changes, and no existing check is dropped or loosened: a is still compared with the same values, and the recorded count is simply one higher because there is one more body. I expect all of this to pass, since each new expectation follows from the documented behaviour of BodyResetter and Rigidbody. I leave out inactive bodies, because the header does not say whether they are recorded, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
 
 using engine::Color;
 
+// Compares what the rotations do to two directions and not their numbers, because q and -q are
+// the same rotation.
+void ExpectSameTurn(engine::Quat got, engine::Quat want) {
+    ExpectNear(got * Vec3(0, 0, 1), want * Vec3(0, 0, 1));
+    ExpectNear(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0));
+}
+
 // Supplies one ground material under the name "test-ground", which the tests' component fields use
 // to refer to it. The fixture keeps its own pointer to the same material, so a colour set through
 // a component shows up here.
@@ -38,6 +45,17 @@
     // the next test registers its own.
     ~LevelDressingTest() override { engine::RenderAssets::Remove<engine::Material>("test-ground"); }
 
+    // A sphere with a 3D body, placed in its parent's frame before the body wakes.
+    engine::Rigidbody& Body(const std::string& name, GameObject& parent, Vec3 at,
+                            engine::Quat turn = engine::Quat{1.0f, 0.0f, 0.0f, 0.0f}) {
+        GameObject& o = Object(name, &parent);
+        o.transform().SetLocalPosition(at);
+        o.transform().SetLocalRotation(turn);
+        o.AddComponent<engine::SphereCollider>();
+        return o.AddComponent<engine::Rigidbody>();
+    }
+
+    const engine::Quat quarterTurn{0.7071068f, 0.0f, 0.7071068f, 0.0f};  // about y: z goes to x
     static constexpr Color kAuthored{0.2f, 0.3f, 0.4f, 1};
     engine::MaterialPtr ground;
 };
@@ -161,26 +179,24 @@
 // stops them, passing over any that have been destroyed since.
 TEST_F(LevelDressingTest, BodiesGoBackWhereTheyWereFoundAtRest) {
     GameObject& group = Object("group");
-    auto body = [&](const std::string& name, Vec3 at) -> engine::Rigidbody& {
-        GameObject& o = Object(name, &group);
-        o.transform().SetLocalPosition(at);
-        o.AddComponent<engine::SphereCollider>();
-        return o.AddComponent<engine::Rigidbody>();
-    };
-    engine::Rigidbody& a = body("a", {1, 2, 0});
-    engine::Rigidbody& b = body("b", {-1, 2, 0});
-    b.transform().SetLocalRotation(engine::Quat(0.7071068f, 0, 0.7071068f, 0));
+    engine::Rigidbody& a = Body("a", group, {1, 2, 0});
+    engine::Rigidbody& b = Body("b", group, {-1, 2, 0});
+    // Recorded after b, which is destroyed before the Reset: c must not be given b's place.
+    engine::Rigidbody& c = Body("c", group, {-4, 3, 0}, quarterTurn);
     auto& resetter = Add<BodyResetter>(group);
-    // Added after the resetter, so it is not among the two bodies counted below.
-    engine::Rigidbody& late = body("late", {0, 5, 0});
-    ASSERT_EQ(resetter.bodyCount(), 2u);
-
-    StepSeconds(0.5f);  // they fall
+    // Added after the resetter, so it is not among the three bodies counted below.
+    engine::Rigidbody& late = Body("late", group, {0, 5, 0});
+    ASSERT_EQ(resetter.bodyCount(), 3u);
+
+    c.SetAngularVelocity({0, 3, 0});
+    StepSeconds(0.5f);  // they fall, and c turns by about 1.5 radians
+    EXPECT_LT((c.transform().localRotation() * Vec3(0, 0, 1)).x, 0.5f) << "1 as it was found";
     // Gives the body a spin, so that the check for zero after Reset has something to clear.
     a.SetAngularVelocity({0, 3, 0});
     EXPECT_LT(a.transform().localPosition().y, 1.5f);
     const float lateY = late.transform().localPosition().y;
-    // One of the recorded bodies is gone by the time Reset runs, and Reset must cope with that.
+    // The middle one of the recorded bodies is gone by the time Reset runs, and Reset must cope
+    // with that.
     scene.Destroy(b.gameObject());
     Step();
 
@@ -188,7 +204,46 @@
     ExpectNear(a.transform().localPosition(), {1, 2, 0});
     ExpectNear(a.velocity(), {0, 0, 0});
     ExpectNear(a.angularVelocity(), {0, 0, 0});
+    ExpectNear(c.transform().localPosition(), {-4, 3, 0});
+    ExpectSameTurn(c.transform().localRotation(), quarterTurn);
+    ExpectNear(c.velocity(), {0, 0, 0});
+    ExpectNear(c.angularVelocity(), {0, 0, 0});
     EXPECT_NEAR(late.transform().localPosition().y, lateY, 1e-4f) << "found after creation: left alone";
+
+    // The physics body went back with its Transform: a body left behind would write its fallen
+    // place over it here. The tolerance allows for the start of a new fall.
+    Step(3);
+    ExpectNear(c.transform().localPosition(), {-4, 3, 0}, 0.1f);
+    ExpectSameTurn(c.transform().localRotation(), quarterTurn);
+}
+
+// A place is recorded in the frame of the body's own parent, so a group that has moved since
+// takes the places along. The second round shows that a Reset leaves the records as they were.
+TEST_F(LevelDressingTest, BodiesGoBackToTheirPlacesInAGroupThatMoves) {
+    GameObject& group = Object("group");
+    GameObject& shelf = Object("shelf", &group);
+    shelf.transform().SetLocalPosition({0, 1, 3});
+    engine::Rigidbody& direct = Body("direct", group, {1, 2, 0});
+    engine::Rigidbody& nested = Body("nested", shelf, {0, 2, 0}, quarterTurn);
+    auto& resetter = Add<BodyResetter>(group);
+    ASSERT_EQ(resetter.bodyCount(), 2u);
+
+    for (float groupX : {10.0f, -10.0f}) {
+        SCOPED_TRACE(groupX);
+        for (engine::Rigidbody* body : {&direct, &nested}) {
+            body->WakeUp();
+            body->SetVelocity({2, 0, 0});
+        }
+        StepSeconds(0.5f);
+        EXPECT_GT(direct.transform().localPosition().x, 1.5f);
+        EXPECT_GT(nested.transform().localPosition().x, 0.5f);
+        group.transform().SetLocalPosition({groupX, 0, 0});
+
+        resetter.Reset();
+        ExpectNear(direct.transform().position(), {groupX + 1, 2, 0});
+        ExpectNear(nested.transform().position(), {groupX, 3, 3});
+        ExpectSameTurn(nested.transform().localRotation(), quarterTurn);
+    }
 }
 
 // The static getters answer from the newest provider. The first one is given no burned or missed
